When an exception ends a search or a deletion on the clients page, the user is told nothing: the reason goes to the log and the button seems to have done nothing. A search that breaks off after its first rows are shown also leaves those rows in front of the earlier grid. We want an error box that says which operation could not be completed and why. If the search breaks off before its page is in the view, the earlier grid, its totals and its row taps should come back. A search already cleared or replaced should stay silent.

Both buscar and borrar end in a catch for std::exception whose whole body is one log::line call. After it the coroutine simply finishes. The person who tapped the button gets no box, and nothing on the page distinguishes a broken search from a tap that never registered. The ordinary failures are treated much better: when the failure text is set, buscar puts the page back and calls MsgboxError.

The exceptions that land there are probably rare, but they are not imaginary. In buscar the route codes are awaited through codigosElegidos inside the try, and VornError is documented as covering a store that cannot be read, so a local route table that fails to read probably surfaces this way. A std::bad_alloc while a long answer is handled is another candidate. I have not checked which of the awaited services can raise, and the fix should not depend on that list.

Silence is only half of the problem. The clean-up for a failed search lives in the branch guarded by a non-empty failure: it drops the rows in front, restores the two labels and gives m_gridCredits its earlier value. An exception jumps over that branch. If the first rows are already up, they stay in front of the older grid, the labels keep their cleared texts, and m_gridCredits keeps the credits of an answer that never finished.

The obvious move is to call MsgboxError from the handler, but C++ does not allow co_await inside a catch block. Starting the box without awaiting it would compile, but the flow guard would then end while the box is still open. So the handler only logs and stores the text in a local QString, broken, and the wait comes after the try. Since flow is declared outside the try, it is still held while the box is up.

For the restoration I considered moving shownCount, shownTotal, shownCredits and firstShown out of the try so that code after the handler could use them. That spreads the state of one step over the whole coroutine. Wrapping the build and display in a nested try is another option, but it reindents a long stretch of code for no gain. I prefer to turn the existing clean-up into a local lambda, putBack, and hand it to a qScopeGuard as well.

With that, the two kinds of failure share one piece of code. The ordinary branch calls putBack directly, because the page must be restored before its error box opens, as it is today. An exception reaches the same lambda through the guard during unwinding, so the page is also restored by the time the later box appears. The guard is dismissed just before the failure branch, because by then either the branch does the work itself or the new page is already in the view.

The dismissal has to sit there and not at the very end of the function. Once the web view has accepted the whole page, putting back the old credits would make taps on the new grid open nothing, because its rows carry another generation. An exception during the final label updates therefore keeps the new grid, and only the message is shown. The early co_return for missing views also comes after the dismissal, so it puts nothing back, just as now.

Dropping the front page needs care. putBack calls dropFront only when firstShown is true, which is the condition the present branch uses. An earlier search may still have rows in front of a page that is loading, and those belong to the grid that should stay. The labels, however, can be restored without that condition: they are cleared shortly before the rows are shown, so an exception between the two steps would otherwise leave them blanked. Where nothing changed them, they simply receive the text they already have.

A search that no longer counts must stay out of the way. The guard also runs on each co_return taken because the ticket was superseded, and by then a clearing or a newer search owns the grid and the overlay. For this reason putBack begins by testing self and ticket.current() and returns if either fails. The code after the handler makes the same test, so nobody gets an error box about a search that they have already abandoned by choosing another route.

That later test needs the ticket outside the try, so I declare it before the try and assign it where it is taken today. Its position relative to the route wait does not move, and a clearing during the chooser still drops the search. If something throws before the assignment, the ticket is a default-made one, which belongs to no counter and always counts as current. In that case the message is shown, which is right because nothing has replaced the search.

The overlay deserves one more line. putBack releases m_searchBusy, but an exception could come before the guards exist and after the overlay is up. Releasing it once more ahead of the box closes that window, and BusyGuard documents release as ending only its own hold, with an empty guard holding nothing. A modal overlay left over the page would be worse than the missing message.

In borrar there is no grid to restore, since the clearing is the last step of a successful deletion. The local busy guard belongs to the try, so it is gone before the box opens. I show the message whenever the page still exists, without comparing the generation, because an interrupted deletion may already have reached the server. The lead says that the deletion could not be completed, not that nothing was deleted, because the handler cannot know which of the two is true.

Take a search whose route lookup throws with the text "disk I/O error". Today the log gets "pgclt: the search failed: disk I/O error" and the screen shows nothing. Afterwards the log line is identical and the box reads "La búsqueda no se pudo completar:", a blank line, then "disk I/O error". For a deletion that throws std::bad_alloc, the reason is typically "std::bad_alloc", and it follows "La eliminación no se pudo completar:" in the same layout, since errorText joins both.

A test should make a search throw after its first rows are up, then check that the error box appears, that the count and total labels hold their earlier texts, and that a tap on the earlier grid still opens its credit. A second one should clear the page before the exception arrives and expect no box at all. For the deletion, one throwing route lookup and a check on the box text are enough. The ordinary failure, whose message text does not change, is worth keeping beside them, because it now runs through putBack too.

@@ -45,6 +45,8 @@
 const QString kDescargaFallo = QStringLiteral("La descarga de getClientes fallo:\n");
 const QString kConexionFallo = QStringLiteral("La conexión con los clientes fallo:\n");
 const QString kCreditoIlegible = QStringLiteral("El crédito elegido no se pudo leer:\n");
+const QString kBusquedaIncompleta = QStringLiteral("La búsqueda no se pudo completar:\n");
+const QString kEliminacionIncompleta = QStringLiteral("La eliminación no se pudo completar:\n");
 const QString kTagFiltro = QStringLiteral("tag");
 
 // The lead already ends in '\n', so a blank line separates the two: kDescargaFallo with "timeout"
@@ -494,6 +496,10 @@
     FlowGuard flow = m_search.tryStart();
     if (!flow)
         co_return; // a search runs already
+    // The text of an exception that ended the search, shown after the handler.
+    QString broken;
+    // Belongs to no counter, and so counts as current, until the search takes its own below.
+    Ticket ticket;
     try {
         // Route index 0 is the item that chooses no route.
         if (!cbmrutas || !cbmfiltro || !tabla || cbmrutas->selectedIndex() < 1) {
@@ -502,7 +508,7 @@
             co_return;
         }
         // Taken before the route wait, so a clearing during the chooser already drops this search.
-        const Ticket ticket = m_searches.next();
+        ticket = m_searches.next();
         const auto codes = co_await codigosElegidos();
         if (!self || !ticket.current() || !codes)
             co_return;
@@ -547,6 +553,30 @@
         const QString shownCount = lbcant ? lbcant->text() : QString();
         const QString shownTotal = lbtotal ? lbtotal->text() : QString();
         const std::shared_ptr<const clientsgrid::GridCredits> shownCredits = m_gridCredits;
+        // Puts back the grid shown before, its totals and its taps. A search
+        // ended by a clearing puts nothing back: what shows then belongs to
+        // the clearing, or to the search after it.
+        const auto putBack = [self, &ticket, &firstShown, shownCount, shownTotal, shownCredits] {
+            if (!self || !ticket.current())
+                return;
+            // The grid shown before stays; only the rows this search put in
+            // front of it go. Without such rows, a page in front is part of
+            // what stays.
+            if (firstShown && self->tabla)
+                self->tabla->dropFront();
+            // The labels are cleared just before the first rows show, so
+            // they get their texts back whether or not the rows got there.
+            if (self->lbcant && self->lbtotal) {
+                self->lbcant->setText(shownCount);
+                self->lbtotal->setText(shownTotal);
+            }
+            // Taps on the grid that stays keep resolving to its payloads.
+            self->m_gridCredits = shownCredits;
+            self->m_searchBusy.release();
+        };
+        // An exception never reaches the failure branch below, so the same
+        // is done on the way out until that branch is reached.
+        auto restore = qScopeGuard(putBack);
         if (failure.isEmpty()) {
             const clientsgrid::GridBuild build =
                 clientsgrid::buildGridPageInBackground(answerText, height, ++m_gridGeneration);
@@ -607,22 +637,13 @@
                 failure = errorText(kDescargaFallo,
                                     QStringLiteral("La tabla no se pudo escribir: ") + tabla->pageFileError());
         }
+        // From here the failure is handled in place, or the new page is in
+        // the view and the earlier one must not come back.
+        restore.dismiss();
         if (!failure.isEmpty()) {
             // The grid, its totals and the filter stay as they were: the
             // first rows of this answer, if shown, go.
-            if (firstShown) {
-                // The grid shown before stays; only the rows put in front of it go, and the labels
-                // cleared for them get their texts back.
-                if (tabla)
-                    tabla->dropFront();
-                if (lbcant && lbtotal) {
-                    lbcant->setText(shownCount);
-                    lbtotal->setText(shownTotal);
-                }
-            }
-            // Taps on the grid that stays keep resolving to its payloads.
-            m_gridCredits = shownCredits;
-            m_searchBusy.release();
+            putBack();
             if (vari)
                 co_await vari->MsgboxError(failure);
             co_return;
@@ -639,8 +660,18 @@
         built = clientsgrid::GridPageResult();
         Q_EMIT gridLoaded();
     } catch (const std::exception &e) {
-        log::line(QStringLiteral("pgclt: the search failed: ") + QString::fromUtf8(e.what()));
-    }
+        const QString reason = QString::fromUtf8(e.what());
+        log::line(QStringLiteral("pgclt: the search failed: ") + reason);
+        // A handler cannot wait for a box, so it is shown below.
+        broken = errorText(kBusquedaIncompleta, reason);
+    }
+    // A search that was cleared or replaced meanwhile has nothing to tell.
+    if (broken.isEmpty() || !self || !ticket.current())
+        co_return;
+    // The overlay may still be up when the exception came before the guards above were made.
+    m_searchBusy.release();
+    if (vari)
+        co_await vari->MsgboxError(broken);
 }
 
 // ------------------------------------------------------------ filter
@@ -793,6 +824,8 @@
     QPointer<pgclt> self(this);
     // One deletion at a time.
     FlowGuard flow = m_delete.tryStart();
+    // The text of an exception that ended the deletion, shown after the handler.
+    QString broken;
     if (!flow || !cbmrutas)
         co_return;
     try {
@@ -848,8 +881,15 @@
         // The grid may hold the deleted clients, so it goes.
         clearcosas();
     } catch (const std::exception &e) {
-        log::line(QStringLiteral("pgclt: the deletion failed: ") + QString::fromUtf8(e.what()));
-    }
+        const QString reason = QString::fromUtf8(e.what());
+        log::line(QStringLiteral("pgclt: the deletion failed: ") + reason);
+        // A handler cannot wait for a box, so it is shown below.
+        broken = errorText(kEliminacionIncompleta, reason);
+    }
+    // Shown even after a change of user, like the server's answer: the
+    // deletion may have reached the server before it broke off.
+    if (!broken.isEmpty() && self && vari)
+        co_await vari->MsgboxError(broken);
 }
 
 // ------------------------------------------------------------ taps
